write_table ignores the validity of the batch's own rows. An Arrow batch is a struct array, and a row can be null as a whole while its children still hold leftover values. Today those leftovers are written to the output as if they were real data.

A row that is null as a whole should be written exactly like a row whose cells are all null, including the usual error where a block is needed. A batch that counts null rows but has no validity bitmap should be refused with a ValueError. Batches without null rows must give the same output as before.

A batch reaches view_batch as a struct array, and the function views only the children. It checks the child count, offset and length of the batch, then builds one ArrowColumn per child. Neither null_count nor the buffers of the batch itself is read. write_batch then hands those views to the writer for the whole range from row to end, so every row is taken from the children whatever the parent says about it.

In Arrow, the parent's validity bitmap decides first. When a struct slot is null, each of its fields is null too, and the child values under it are unspecified. They may be zeros, empty strings, or the values that were there before the row was masked. Ordinary record batches have no null rows, but a struct-typed column exported as a stream has the same shape and can have them. For such input the present code silently writes data that the table says is absent.

I want a null row to behave like a row whose cells are all null. That is what the format means by it, and the writer already has rules for null cells, so no new policy is needed. The alternative of skipping null rows would break the promise of a block per row and would make the number of blocks disagree with the table. Refusing the whole table would be safe, but too strict for input that has a clear meaning.

The writer takes a span of ArrowColumn and a range of rows, and its interface has no place for a parent mask. I can still express the mask by choosing which columns it reads. For a run of valid rows I pass the batch's own columns. For a run of null rows I pass the same number of columns that are all null. The core stays as it is, and a null row follows the same path as any row of null cells.

For the all-null columns I view a real Arrow null array, with format "n" and no buffers, instead of viewing the children again as type Null. A child may be dictionary-encoded, and pretending that it is a null column could mix its dictionary with a type that does not describe it. A null array has no buffers that could be missing, so its view should succeed. The views keep a pointer to the array, so the array lives beside them in a struct that cannot be copied and that write_batches keeps for the whole loop.

The indexing needs care. Rows are numbered as the children number them, starting at batch.offset, and the parent's bitmap is also indexed from its buffer start with the offset included. The bit for a row is therefore bit row % 8 of byte row / 8, with no further adjustment. Subtracting the offset would be correct only for batches whose offset is 0, and it would pick the wrong rows in a sliced batch.

Take a batch with offset 0, length 4, null_count 1 and a bitmap byte of 0x0B. Bits 0, 1 and 3 are set and bit 2 is clear, so row 2 is null. Suppose the child named "note" still holds "old" at row 2. Under the present lines the writer receives rows 0 to 4 with the child views, and "old" is a value like any other. Under the new lines the runs are [0, 2), [2, 3) and [3, 4), and the middle one is written from the null columns, so "old" is never read.

Now take offset 2, length 5 and a bitmap byte of 0x5C. Bits 2, 3, 4 and 6 are set, so the runs are [2, 5), [5, 6) and [6, 7). If the layout takes whole blocks from a column, row 5 now gives the NullBlock fault even when the child holds a well-formed block there. The fault carries row 5 in the same numbering as before, so the existing conversion to a position in the stream still applies.

Null rows may alternate with valid ones, and releasing the interpreter lock once per run would be wasteful. I therefore put the loop over runs in a helper that touches no Python object, and call it inside the existing ReleasedGil scope. It goes on through the runs until the sink's buffer holds chunk_size() bytes or the batch ends, then returns the next row. The commit after it still receives the number of rows covered, and there is still one turn of the lock per chunk.

Finding the end of a run compares whole bytes of the bitmap where it can. A very long run has another cost: each chunk would scan to the end of the run again, although it writes only a small part of it. I limit a run to 4096 rows per scan. Two neighbouring runs of the same kind simply continue in the helper's loop, so the limit does not change the output.

The common case must stay as it is. With null_count equal to 0, no bitmap is consulted, the run is the whole remaining range, and the writer gets the same columns, range, buffer and limit as today. A null_count of -1 means that the producer did not compute it. In that case the bitmap decides if there is one, and otherwise no row is treated as null.

A positive null_count without a bitmap is contradictory. The batch says that some rows are null but not which ones, and writing them all would be the same silent mistake again. I raise a ValueError for it, as view_batch does for other batches that do not hold together. That check comes after the offset, length and child checks, so a batch that fails one of those keeps its present error.

The validity has to be reset for every batch, because the struct is reused. Otherwise a batch without nulls could be read against the bitmap of an earlier batch that has been released. The null columns can stay from an earlier batch, since they are read only when the current batch has a bitmap and a null_count other than 0, and they are rebuilt whenever it has both. The docstring should also state how a null row is written, because that is part of the function's behaviour.

Tests should compare a table with null struct rows to the same table with every cell of those rows set to null, and expect equal bytes. They should cover leftover child values, a sliced batch with a nonzero offset, alternating rows, and runs that cross a byte boundary and the 4096-row limit. A batch with a bitmap followed by one without checks the reset. Two error cases complete the set: a null row with a block column, and a positive null_count with no bitmap.

@@ -4,6 +4,8 @@
 // object.
 #include "table/table_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -210,11 +212,86 @@
   return false;
 }
 
+// Which rows of a batch are null as a whole: the validity bitmap of the
+// struct array itself, a set bit for a valid row, the least significant
+// bit first. Rows are in the children's numbering, the batch's offset
+// included, which is also how the bitmap counts them.
+struct RowValidity {
+  // The most rows run_end looks through. A run longer than a chunk is asked for again at every
+  // chunk, and would otherwise have its remaining bits read each time.
+  static constexpr size_t kLongestRun = 4096;
+
+  const uint8_t* bits = nullptr;  // null when no row is null
+
+  bool is_valid(size_t row) const noexcept { return bits == nullptr || ((bits[row / 8] >> (row % 8)) & 1) != 0; }
+
+  // The end of a run of rows from `row` (below `end`) on that are all
+  // valid or all null. The row after it may be of the same kind.
+  size_t run_end(size_t row, size_t end) const noexcept {
+    if (bits == nullptr) return end;
+    end = std::min(end, row + kLongestRun);
+    const bool valid = is_valid(row);
+    const uint8_t whole_byte = valid ? 0xFF : 0x00;
+    ++row;
+    while (row < end) {
+      if (row % 8 == 0 && end - row >= 8 && bits[row / 8] == whole_byte) {
+        row += 8;
+      } else if (is_valid(row) == valid) {
+        ++row;
+      } else {
+        break;
+      }
+    }
+    return row;
+  }
+};
+
+// What the rows of the current batch are read from; one is reused for all
+// the batches of a call.
+struct BatchColumns {
+  std::vector<ArrowColumn> cells;       // the batch's columns, for its valid rows
+  std::vector<ArrowColumn> null_cells;  // as many columns of nulls, for its null rows
+  RowValidity validity;
+  ArrowArray null_array{};  // the array each of null_cells views
+
+  BatchColumns() = default;
+  // Copying is deleted because null_cells point to null_array.
+  BatchColumns(const BatchColumns&) = delete;
+  BatchColumns& operator=(const BatchColumns&) = delete;
+};
+
+// Finds the null rows of a batch whose cells are viewed, and makes the
+// columns they are written from. The children may hold anything under a
+// null row, so its cells are never read from them. ValueError for a batch
+// that counts null rows without telling which they are.
+bool find_null_rows(const ArrowArray& batch, BatchColumns& views) {
+  // The bitmap of an earlier batch is gone with that batch.
+  views.validity = RowValidity{};
+  if (batch.null_count == 0) return true;
+  const void* bitmap = batch.n_buffers > 0 && batch.buffers != nullptr ? batch.buffers[0] : nullptr;
+  if (bitmap == nullptr) {
+    // A count of -1 is one the producer did not compute; without a bitmap no row is null then.
+    if (batch.null_count < 0) return true;
+    PyErr_SetString(PyExc_ValueError, "a batch of the table counts null rows but has no validity bitmap");
+    return false;
+  }
+  views.validity.bits = static_cast<const uint8_t*>(bitmap);
+  // An array of Arrow's null type ("n") has no buffers, so its view cannot find one missing.
+  ArrowSchema null_schema{};
+  null_schema.format = "n";
+  views.null_array.length = batch.offset + batch.length;
+  views.null_array.null_count = views.null_array.length;
+  Result<ArrowColumn, MalformedArray> nulls = ArrowColumn::view(null_schema, ArrowType{}, views.null_array);
+  views.null_cells.assign(views.cells.size(), *nulls);
+  return true;
+}
+
 // The columns of one batch, a struct array of the schema's fields whose
-// rows are those of its children from its own offset on.
+// rows are those of its children from its own offset on, but for the rows
+// that are null in the struct array itself.
 bool view_batch(const ArrowSchema& schema, const ArrowArray& batch, const TableColumns& columns,
-                std::vector<ArrowColumn>& views) {
-  views.clear();
+                BatchColumns& views) {
+  views.cells.clear();
   // A different child count, or a negative offset or length, means the batch cannot be read
   // against the schema.
   if (batch.n_children != schema.n_children || batch.offset < 0 || batch.length < 0) {
@@ -231,11 +308,11 @@
                    columns.names[i].c_str());
       return false;
     }
-    // views is shared across batches and cleared at the top, so views from an earlier batch are
-    // never mixed in.
-    views.push_back(*view);
-  }
-  return true;
+    // views is shared across batches and its cells are cleared at the top, so views from an
+    // earlier batch are never mixed in.
+    views.cells.push_back(*view);
+  }
+  return find_null_rows(batch, views);
 }
 
 // State of one call across its batches.
@@ -249,9 +326,26 @@
   uint64_t rows_before = 0;  // rows of the batches already written
 };
 
+// Appends the blocks of the rows from `row` on to the sink's buffer, until
+// it holds a chunk or the rows end at `end`: the row after the last one
+// written, or the fault of the first that could not be. Valid and null
+// rows are written run by run, each from its own columns. Touches no
+// Python object, so it runs without the interpreter lock.
+Result<size_t, RowFault> write_chunk(TableWrite& state, const BatchColumns& views, size_t row, size_t end) {
+  ByteBuffer& out = state.sink.buffer();
+  const size_t limit = state.sink.chunk_size();
+  while (row < end) {
+    const std::vector<ArrowColumn>& columns = views.validity.is_valid(row) ? views.cells : views.null_cells;
+    Result<size_t, RowFault> written = state.writer.write(columns, row, views.validity.run_end(row, end), out, limit);
+    if (!written || out.size() >= limit) return written;
+    row = *written;
+  }
+  return row;
+}
+
 // Writes the rows of one batch, a chunk of blocks per turn of the
 // interpreter lock.
-bool write_batch(TableWrite& state, const ArrowArray& batch, std::vector<ArrowColumn>& views) {
+bool write_batch(TableWrite& state, const ArrowArray& batch, BatchColumns& views) {
   if (!view_batch(state.schema, batch, state.columns, views)) return false;
   // Rows use the children's numbering. Offset 2 with length 5 gives rows 2 through 6.
   const auto first = static_cast<size_t>(batch.offset);
@@ -262,9 +356,9 @@
       // Only the core's write runs without the lock. The commit below runs after the lock is taken
       // back.
       ReleasedGil unlocked;
-      // The writer fills the sink's buffer from row, staying below end, and returns the next row
+      // write_chunk fills the sink's buffer from row, staying below end, and returns the next row
       // to write. The loop resumes from there, so one batch can span several chunks.
-      written = state.writer.write(views, row, end, state.sink.buffer(), state.sink.chunk_size());
+      written = write_chunk(state, views, row, end);
     }
     if (!written) {  // the blocks before it are flushed as the sink finishes
       // The fault's row is converted from child numbering to a position in the stream. For
@@ -283,7 +377,7 @@
 // Each batch is released at the end of its iteration through Owned, including when write_batch
 // fails.
 bool write_batches(TableWrite& state) {
-  std::vector<ArrowColumn> views;
+  BatchColumns views;
   for (;;) {
     Owned<ArrowArray> batch;
     if (int code = state.stream.get_next(&state.stream, &batch.value)) return raise_stream_error(state.stream, code);
@@ -372,6 +466,8 @@
     "Write a block per row of the Arrow stream capsule `stream` to `dest` (a\n"
     "file object, given str when `text`, else bytes; or a path), its parts\n"
     "from the named columns (str or None; `names` a list of str or None).\n"
+    "A row that is null as a whole is written as one whose cells are all\n"
+    "null.\n"
     "Return the blocks written.");
 
 }  // namespace molbrook::py
